The promotional pages can be used only with the mouse. Their pictures and the labels that contain links never take the keyboard focus, so someone working without a pointer cannot open anything the pages offer.

Let Tab stop at the picture and at each label with a link, and let Return, Enter or Space open the link there. Holding the key down on a label should open its link just once. The control with the focus needs a visible outline. These stops should come where the page stands in the window's tab order, in reading order. Labels without a link stay out of it, and mouse use stays the same.

Neither `addLabel` nor `addPicture` gives its control a focus policy today. `addLabel` sets the name, geometry, transparency, link colour and mark-up, and then returns the label. `addPicture` sets the picture and its accessible name, and goes on to connect `clicked` to `pictureClicked`. A plain Qt widget starts with `Qt::NoFocus`, so Tab passes over both kinds of control unless a constructor sets something else, and nothing suggests that one does.

The two controls need different amounts of help. `ClickableLabel`, the base of `ClickablePicture`, already documents that Return, Enter or Space clicks a label that takes the focus, and that such a click raises `clicked()`. The picture therefore lacks only the focus itself and a sign that it has it. `TRichLabel` declares mouse and context menu handlers but no key handler, so for a text label the keys have to be supplied as well.

`TRichLabel` does offer a public `openLink`, documented as opening a target as a click on it does, and `items()`, which exposes each parsed piece of text with its link target. These two are enough to work from the page. I read the target back from the parsed items and do not pass it through `addLabel` as another argument. The mark-up then remains the single source of the address, and a label without a link is recognised by an empty result.

The obvious alternative is a `keyPressEvent` and a focus rectangle inside `TRichLabel`. That would change every rich label in the program, including any that have several different targets, where one key could not say which link it means. On these pages a label's links are expected to share one address, so one stop per label is enough. That assumption has to be checked against the texts whenever one is changed, and I state it in a comment in `addLabel`.

For the keys I use a small `QObject` event filter, `LinkKeys`, owned by the label. It consumes Return, Enter and Space and lets every other event through, so Tab still moves on. It ignores auto-repeat for the opening, because a held key would otherwise call `openLink` again with each repeat and probably fill the browser with copies of the same page. The repeated press is still consumed, so it cannot travel up to a parent and trigger something else.

A focus that nobody can see is of little use, so both kinds of control get a `FocusRing`. It is a child widget that lies over the control, appears on `FocusIn` and disappears on `FocusOut`. It takes the control's rectangle each time it appears, so it does not matter that a picture gets its size from its pixmap. Because it is transparent for mouse events, clicks, the hand cursor and the pop-up hint still reach the control underneath.

I considered making the ring a sibling on the panel, but `build` shows every direct child of `m_panel`, and such a ring would become visible at once. As a child of the control it is outside that search. It also has to be hidden explicitly in its constructor, since Qt shows a child along with its parent unless the child was told to hide.

I draw the outline by hand and do not ask the style for its focus rectangle. Some styles draw that rectangle faintly or only under certain state flags, and a product picture can have any colour at its edge. A solid white line with black dots over it can be told apart on a white panel and on a dark picture alike. The cost is that one pixel at the label's edge may touch the first letter, which I accept.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a picture or a link then does not move the focus or bring up the outline, and the pages behave under the pointer as they do now. Keyboard users get the stop through Tab and Shift+Tab.

Tab order needs separate care because the controls are made late. Qt puts a new child at the end of its window's focus chain, and here that happens on the page's first show, after the window's other controls probably exist. Without further work, the stops would come after everything else in the window, however early the notebook stands. `build` therefore looks for the nearest tab stop before the page and chains the new stops after it.

As an example, take a window whose chain is an edit field, the page, its panel and a button, and let the closure add a title with a link, a body with a link, a picture and a closing label without one. At present `build` only shows the four, and Tab goes from the edit field to the button. With the new code `tabStopBefore` returns the edit field, and Tab goes through the title, the body and the picture before it reaches the button. The closing label keeps `Qt::NoFocus` and is shown but skipped.

A page built on its own, without a surrounding window, is the other case. The backward walk then meets only the page's own descendants, which `isAncestorOf` rules out, and ends at the page itself, so `tabStopBefore` returns null. The first stop is left where it is and the later ones are chained to it. The walk always ends because the focus chain is a ring that contains the page.

The order among the new stops is the order in which the closure adds the controls, since `findChildren` lists direct children in that order. On the second page the picture stands at the left and is added before the text label beside it, so reading order and creation order agree. That was harmless to rearrange before and no longer is, so the comment there says why the picture comes first.

A test should build each page and check that the picture and the linked labels report `Qt::TabFocus`, while a label without a link reports `Qt::NoFocus`. Sending Return to the picture should raise `pictureClicked` once. For a label, a target that is neither a web nor an e-mail address would raise `OnAnchorClick` and avoid a browser, but these pages' own links are web addresses, so that test probably needs a URL handler installed through `QDesktopServices`, if `openLink` goes that way. A page placed between two focusable controls should show that `nextInFocusChain` meets its stops before the second control.

@@ -3,7 +3,9 @@
  * clickable product picture. createFirst and createSecond set the picture's address at once but
  * keep the layout in a closure. build runs that closure on the page's first show and then drops
  * it, so a page never shown makes no labels. The link, heading and paragraph helpers produce the
- * labels' mark-up, and each link carries the referral suffix the factory was given.
+ * labels' mark-up, and each link carries the referral suffix the factory was given. The Tab key
+ * stops at the picture and at each label that holds a link, in the order the closure adds them,
+ * and Return, Enter or Space opens the link there.
  */
 #include "dialogs/promo/promopages.h"
 
@@ -14,9 +16,15 @@
 #include "dialogs/common/clickable.h"
 #include "dialogs/links/promotions.h"
 #include "dialogs/richlabel/richlabel.h"
-
+#include "dialogs/richtext/markup.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace paysmith {
@@ -37,6 +45,84 @@
 
 QString paragraph(const QString& text) {
     return QStringLiteral("<p><font size=2>%1<br></font></p>").arg(text);
+}
+
+// Outlines a control while it has the keyboard focus. The ring lies over the control as its child
+// and lets the mouse through, so clicks and the hand cursor still reach the control.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* control) : QWidget(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise showing the control would show the ring with it.
+        hide();
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Black dots on a white line can be told from a light panel and from a dark picture.
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+};
+
+// Opens a label's link on the keys that click a focused picture: Return, Enter and Space.
+class LinkKeys : public QObject {
+  public:
+    LinkKeys(TRichLabel* label, std::u16string target)
+        : QObject(label), m_label(label), m_target(std::move(target)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats, and each repeat would open the link once more.
+        if (!keyEvent->isAutoRepeat())
+            m_label->openLink(m_target);
+        return true;
+    }
+
+  private:
+    TRichLabel* m_label;
+    std::u16string m_target;
+};
+
+// The target of the label's first link, or an empty text when it has none.
+std::u16string linkTargetOf(const TRichLabel* label) {
+    for (const MarkupItem& item : label->items()) {
+        if (item.style.link)
+            return item.style.target;
+    }
+    return {};
+}
+
+// The nearest control before the page in its window's tab order that takes the focus, or null
+// when the window has none outside the page.
+QWidget* tabStopBefore(QWidget* page) {
+    QWidget* stop = page->previousInFocusChain();
+    while (stop != page && (page->isAncestorOf(stop) || stop->focusPolicy() == Qt::NoFocus))
+        stop = stop->previousInFocusChain();
+    return stop == page ? nullptr : stop;
 }
 
 } // namespace
@@ -62,6 +148,14 @@
     label->setTransparent(true);
     label->setURLColor(Qt::blue);
     label->setMarkupText(markup);
+    // The links of one label all lead to the same address, so one tab stop per label is enough. A
+    // label without a link is not a stop.
+    const std::u16string target = linkTargetOf(label);
+    if (!target.empty()) {
+        label->setFocusPolicy(Qt::TabFocus);
+        new LinkKeys(label, target);
+        new FocusRing(label);
+    }
     return label;
 }
 
@@ -73,8 +167,17 @@
     std::exchange(m_build, {})();
     // Made on the first show, the page's children join a panel that is already
     // shown, and a child added to a shown widget stays hidden until told.
-    for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // Children made this late also stand at the end of the window's tab order, so the stops among
+    // them are moved to where the page stands.
+    QWidget* previous = tabStopBefore(this);
+    for (QWidget* child : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->show();
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, child);
+        previous = child;
+    }
 }
 
 void PromoPage::showEvent(QShowEvent* event) {
@@ -92,6 +195,10 @@
     m_picture->setPicture(pictureOf(file, "BMP"));
     // Read as an image of the product; its hint tells where a click goes.
     m_picture->setAccessibleName(productName);
+    // With the focus, the picture takes Return, Enter and Space as clicks by itself. Only Tab
+    // gives it the focus, so a mouse click brings up no outline.
+    m_picture->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(m_picture);
     connect(m_picture, &ClickablePicture::clicked, this, &PromoPage::pictureClicked);
     setHint(m_picture, tr("Click to go online and learn more about %1!").arg(productName),
             PopUpHint::On);
@@ -167,7 +274,8 @@
                            heading(toQString(promotions::kSecondHeadingPage) + referralSuffix, name,
                                    tr("How much house will the lender allow?")));
         setHint(title, tr("Click to visit our web site and learn more ..."));
-        // Placed on the left; the text label sits to its right, starting at 333 across.
+        // Placed on the left; the text label sits to its right, starting at 333 across. The
+        // picture is added first so that Tab reaches it before the text.
         page->addPicture("imgProductShot", {16, 46},
                          QStringLiteral(":/promo/mortgagequalifierplus.bmp"), name);
         // The second paragraph is left open: the font and the paragraph of the
